Both connection self-tests can report success without having received a usable answer. The test query is a count, so it must bring exactly one row, yet a test passes when no row arrives, and the value that the ODBC test reads is thrown away. A self-test should vouch for the driver's answer as well as for the connection. Please make both tests fail, with a reason that says what came back, when the number of rows is not one. The ODBC test should also fail when the count is NULL, negative or not a whole number. The OLE DB test should still read no fields.

runTestQuery executes the test query, walks its rows with forEachRow and then closes the connection. The only outcome it judges after the execute is the Status of the walk. The callback always returns true and keeps no record of having run, so a walk that meets no row looks the same as a walk that meets one. When readFields is set, the result of connection.text(0) is cast to void, so its content cannot influence the result either.

That is too weak for this query. dbRoutines::kTestQuery selects count(*) from one table without grouping, so a correct answer is exactly one row holding a whole number of zero or more. Anything else means that the driver or the server did not deliver what was asked for. A self-test exists to notice that, and the present code lets it pass.

Take a driver that accepts the statement but delivers no row. Today the callback never runs, the walk ends without a failure, the connection is closed and the function returns an empty Status, which counts as success. With the check in place, rows is 0 and the test fails with "the test query gave 0 rows instead of one". If one row arrives and its field is NULL, text(0) gives nullopt, which is discarded today. The ODBC test will instead fail with "the test query gave no value for the count". A normal answer such as "12" passes before and after.

I put the judgement in a small helper, checkAnswer, beside runTestQuery. The alternative is to return false from the callback at the first odd value, but that cannot detect missing rows, because the callback does not run for them. It would also end the walk early, while the test is meant to step through to the last row. Counting inside the callback and judging afterwards covers zero rows, several rows and a bad value in one place, and the walk stays as it is. recordCount() would be another source for the number of rows, but it gives -1 when the driver does not know them, so counting the rows actually met is more dependable.

The order of the checks matters. A failed walk must still return its own Status first, because that carries the driver's words, which are more useful than my message about rows. A value that cannot be read ends the walk and is reported that way. By the time checkAnswer sees nullopt, the likely meaning is therefore a NULL. The number of rows is judged before the value, since a value taken from the last of several rows would say little.

The two self-tests differ in readFields, and I keep that difference. The OLE DB test passes false, so it is held to the number of rows only, and checkAnswer stops there. If it insisted on a value, that test would always fail, because count stays empty when nothing is read. I parse the count with toLongLong, since count(*) is a 64-bit number in PostgreSQL and an int could reject a very large table. Zero is accepted, because an empty table is a valid state, while a negative number is refused.

Callers keep the same signatures. The form's handler ignores the ODBC result and takes only ok() from the OLE DB one, so it needs no change, although it can now see a failure where it saw a success. The explicit close still happens only on success, and a wrong answer leaves the connection to the DbConnection destructor, as the other early returns do. The "read completed" message keeps its place, because the walk has indeed completed when the answer is judged.

A test should confirm that both self-tests still succeed against a database with the table, including an empty one. The failing cases need a driver that misbehaves, because a sound server cannot give this query zero rows or a NULL. With such a driver, I would pin down zero rows and two rows for both tests, and NULL, "abc" and "-1" for the ODBC test.

@@ -3,8 +3,9 @@
  * searches use, with fixed credentials of their own. The ODBC test opens a DbConnection straight
  * from its connection string. The OLE DB test parses its string into key-value pairs and opens
  * Qt's native PostgreSQL driver with those fields. Both then walk the shared test query through
- * runTestQuery and return a Status whose failure carries the reason. Progress goes to the
- * linetally.selftest logging category.
+ * runTestQuery, which also checks that the answer is the single row a count gives, and return a
+ * Status whose failure carries the reason. Progress goes to the linetally.selftest logging
+ * category.
  */
 #include "diagnostics.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 // Debug messages of this category stay hidden unless logging rules enable
 // linetally.selftest.debug.
 Q_LOGGING_CATEGORY(lcSelfTest, "linetally.selftest", QtWarningMsg)
@@ -23,23 +26,48 @@
 
 namespace {
 
-// Walks the test query's rows; reads field 0 of each when asked to.
+// Whether a completed walk met the answer to a count(*): exactly one row and, when its field was
+// read, a whole number of zero or more in it.
+Status checkAnswer(int rows, bool readFields, const std::optional<QString>& count) {
+    if (rows != 1)
+        return Status::failure(
+            QStringLiteral("the test query gave %1 rows instead of one").arg(rows));
+    if (!readFields)
+        return {};
+    if (!count)
+        return Status::failure(QStringLiteral("the test query gave no value for the count"));
+    bool countOk = false;
+    // count(*) is a 64-bit number on the server.
+    const qlonglong calls = count->toLongLong(&countOk);
+    if (!countOk || calls < 0)
+        return Status::failure(
+            QStringLiteral("the test query gave \"%1\" instead of a count").arg(*count));
+    return {};
+}
+
+// Walks the test query's rows, reading field 0 of each when asked to, and checks the answer.
 Status runTestQuery(DbConnection& connection, bool readFields) {
     // A failed execute returns at once, skipping the row walk and the explicit close.
     if (Status executed = connection.execute(dbRoutines::kTestQuery); !executed)
         return executed;
     qCDebug(lcSelfTest) << "reading table...";
+    int rows = 0;
+    std::optional<QString> count;
     // The callback always returns true, so the walk runs to the last row unless forEachRow itself
     // fails.
     const Status read = connection.forEachRow([&] {
-        // Read only to exercise the driver; a value that cannot be read ends the walk.
+        ++rows;
+        // Kept for the check below; a value that cannot be read ends the walk.
         if (readFields)
-            (void)connection.text(0);
+            count = connection.text(0);
         return true;
     });
     if (!read)
         return read;
     qCDebug(lcSelfTest) << "read completed";
+    // A wrong answer skips the explicit close, as a failed walk does.
+    if (Status answer = checkAnswer(rows, readFields, count); !answer)
+        return answer;
     // Closed only on the success path.
     connection.close();
     qCDebug(lcSelfTest) << "closed";
@@ -94,7 +122,7 @@
         ConnectionValue(pairs.value, QStringLiteral("Location")),
         ConnectionValue(pairs.value, QStringLiteral("User ID")),
         ConnectionValue(pairs.value, QStringLiteral("Password")), config::DatabaseOwnerAccount());
-    // This test only steps through the rows, reading no fields.
+    // This test only steps through the rows, reading no fields, so just their number is checked.
     return opened ? runTestQuery(connection, false) : opened;
 }
 
